Clearing the archive history cannot be undone, yet the history page leaves no diagnostic trace of it. Once the question is answered, nothing here tells how many runs went, what period they covered, or whether the list is really empty. Please have a confirmed clear report this in the application's diagnostic output, with a warning if runs remain. A cancelled question should be traceable on request.

The handler for `QMessageBox::finished` schedules the box for deletion, asks `confirmedAction` for the answer and, on a yes, calls `m_vm.clearHistory()`. It writes no message on either path. A confirmed clear, a cancelled one and a clear that leaves entries behind therefore all look the same in this page's diagnostics. Because the runs are gone afterwards, the only moment at which this handler can still describe them is just before the call.

I take the description from `m_vm.historyRuns()` immediately before `clearHistory()`, and not when the box is opened. The box does not block, so a run could in principle be added while the question is waiting, and the description should match what is actually cleared. The list is newest first, so its last entry gives the start of the period and its first entry gives the end. I write both dates in UTC so that a log can be read without knowing the machine's time zone. I leave destinations out, because folder names are not needed to tell which runs went.

The view model also offers `appendLog`, but that feeds the activity log the user reads, and `clearHistory` may already report there; that would have to be checked first. A Qt logging category is a better fit for diagnostics: it stays out of the interface and can be filtered by name. I call it `ov.history` and set its threshold to `QtInfoMsg`. A completed clear is then reported by default, while a cancelled question is a debug message that appears only when someone enables that level for the category.

Take three runs, the oldest from 2024-01-05T09:00:00Z and the newest from 2024-03-10T18:30:00Z. Today, confirming calls `clearHistory()` and this handler says nothing. With the new lines it reports `History cleared: 3 runs recorded, 2024-01-05T09:00:00Z to 2024-03-10T18:30:00Z`. If the list still has entries after the call, that message is replaced by a warning that gives the same description and then describes what is left. If the user cancels, `clearHistory()` is not called, as before, and only the debug message is produced.

A single run gives the same date twice, which is still correct and needs no special wording. An empty list needs its own branch, because `first()` and `last()` must not be called on it; it yields just `0 runs recorded`. The check after the call assumes that `clearHistory()` empties the list before it returns, which is probably so since it is a plain `void` function and not a coroutine. A test should expect the information message with the count and both dates after a confirmed clear. It should also pin down that cancelling keeps the runs and produces no information message or warning.

@@ -18,12 +18,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// A finished clear is reported by default; a cancelled one only with "ov.history.debug=true" in
+// the logging rules.
+Q_LOGGING_CATEGORY(historyLog, "ov.history", QtInfoMsg)
+
+// The number of runs and the period they cover, oldest to newest in UTC; the list is newest first.
+QString describeRuns(const HistoryList &runs) {
+    const QString count = HistoryView::countText(runs.size());
+    if (runs.isEmpty())
+        return count;
+    return count + QStringLiteral(", ") + runs.last().date.toUTC().toString(Qt::ISODate) +
+           QStringLiteral(" to ") + runs.first().date.toUTC().toString(Qt::ISODate);
+}
 
 // This is page 0 of the stack; the two stretches centre the clock symbol, title and hint
 // vertically.
@@ -140,8 +154,19 @@
     // still read the box's answer within the same call.
     connect(m_clearConfirm, &QMessageBox::finished, this, [this, box = m_clearConfirm.data()] {
         box->deleteLater();
-        if (confirmedAction(*box))
-            m_vm.clearHistory();
+        if (!confirmedAction(*box)) {
+            qCDebug(historyLog) << "Clearing the history was cancelled";
+            return;
+        }
+        // Described before the clear, since the runs cannot be read afterwards.
+        const QString cleared = describeRuns(m_vm.historyRuns());
+        m_vm.clearHistory();
+        const HistoryList left = m_vm.historyRuns();
+        if (left.isEmpty())
+            qCInfo(historyLog).noquote() << "History cleared:" << cleared;
+        else
+            qCWarning(historyLog).noquote()
+                << "History not fully cleared:" << cleared << "before," << describeRuns(left) << "after";
     });
     // open() shows the box and returns at once; the answer arrives later through finished.
     m_clearConfirm->open();
